The tests for giving memory back to the system exercise only the easy cases. For pages, the one range tried contains whole pages of a read-only file mapping. For the heap, no thread has freed blocks among its own when it trims. Please also cover a range that contains no whole page, where every page should stay resident, and mapped pages that were written to, whose bytes must survive. The heap test should trim with freed blocks lying between the ones still in use. Callers rely on nothing being lost, and the existing checks must all remain.

The one `ReleasePages` test builds a sixteen-page file, maps it privately with `PROT_READ`, reads one byte from each page, and releases from the middle of the first page to the middle of the last. It then waits until the pages between are gone and compares the bytes with the file's content. That covers the main use well, but it is the only shape of range and the only state of page that the test tries.

The contract in `common/memory.hpp` is wider than that. `release_pages` takes back the resident pages that lie wholly inside the range, and nothing is lost, because a later read brings a page back from the file or from swap. Two consequences are not pinned here: a range with no whole page inside must release nothing, and a page that no longer matches the file must still keep its bytes.

The first case is where the rounding arithmetic is most likely to go wrong. With a page size of 4096, the present range starts at offset 2048 and ends at 63488. Rounding inwards gives 4096 to 61440, which is fourteen whole pages. A range that starts at offset 4097 and has a length of 2048 ends at 6145, so rounding inwards puts the start at 8192 and the end at 4096. The end is now before the start, and an unsigned subtraction of the two would wrap around to a huge length.

I expect that `release_pages` already copes with this, and the header's wording requires it to, so the new case should pass as the program stands. It releases a range of size 0, the 2048 bytes inside one page, and one page's length that straddles a page boundary with half a page on either side. Afterwards all sixteen entries from `resident` must still be true, and the bytes must match.

Checking residency matters in that case. A byte comparison alone would pass even if every page had been dropped, because a read-only file mapping simply reads them again. This assumes that the system does not reclaim the pages on its own in the short time between. The present test already makes the same assumption when it asserts that all pages are resident straight after reading them.

The second case is about how pages are released. If they were merely discarded, the present test could not tell, because the discarded page would be read again from the file with the same content. Once a page of a private mapping has been written to, the file no longer has its bytes. I fill every second page with `'w'`, make the same change in `content`, release the whole mapping and compare. On page 1, a correct release reads back `'w'`, while a discard would read back the file's original pattern and fail the comparison.

I do not assert that the written pages leave memory. They can only go to swap, and a machine without swap has to keep them. The header calls the release best effort, so the only safe expectation there is that the bytes are intact. The fixture maps the file read-only, as the present test does, and the written case calls `mprotect` to make its own mapping writable. Writing to a private mapping does not need a writable descriptor.

Three tests now need the same file and mapping, so I turn `ReleasePages` into a fixture and keep the suite and test names. A free helper function would be an alternative, but the setup relies on `ASSERT_` macros, which need a function returning void, and `SetUp` is exactly that. The checks on `open`, `fsync`, `mmap` and initial residency move there unchanged. `TearDown` unmaps the file, which also releases the mapping when an assertion ends a test early; today such a failure leaves it mapped.

The order changes slightly for a temporary folder held in memory. The existing test still skips there, but the file is mapped and the initial residency is checked before the skip. The two new cases do not skip, because neither of them expects a page to leave memory. Keeping bytes, and leaving partial pages alone, can be checked on any filesystem.

The heap test has a similar gap. Each of its eight threads holds one 4096-byte string when it calls `release_free_heap`, and it has freed nothing explicitly beforehand. The trim therefore has little reason to touch memory next to a live block. A mistake at the edge between free and used memory would probably go unnoticed.

Each thread now makes 64 strings of 16384 bytes and frees every second one before the threads meet. The size is deliberate: with 4096-byte pages, a free block of 4096 bytes plus its header usually contains no whole page, while one of 16384 bytes contains at least three. I free them with `std::string().swap(...)`, because clearing a string, or assigning an empty one, may keep its capacity. In the thread with `i` equal to 0, the present code checks one string of 4096 `'a'` characters, and the new code checks 32 strings of 16384 `'a'` characters.

The comparison string is still built after the trim, as it is now, so the heap is also used again once its pages have been given back. The threads still wait for each other with `ready` before they trim, and `intact` must still reach `threads`, so the original race between first trims is still tested. How the freed blocks are laid out depends on the allocator, so this test asserts only that the live blocks keep their content and does not measure how much memory was returned.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <atomic>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,33 +40,48 @@
     return out;
 }
 
-TEST(ReleasePages, GivesBackTheWholePagesOfAMappedFileRangeAndKeepsItsBytes) {
+// A file of sixteen pages, mapped privately as a program's image is. Every page has been read and
+// is resident when a test begins.
+class ReleasePages : public testing::Test {
+protected:
+    static constexpr std::size_t pages = 16;
+
+    void SetUp() override {
+        for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + i / page);
+        path = dir.write_file("image.bin", content);
+        // On disk, as a program's image is: the system reclaims no page still waiting to be written.
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(fsync(fd), 0);
+        void* mapped = mmap(nullptr, content.size(), PROT_READ, MAP_PRIVATE, fd, 0);
+        close(fd);
+        ASSERT_NE(mapped, MAP_FAILED);
+        data = static_cast<char*>(mapped);
+        std::uint64_t sum = 0;
+        for (std::size_t i = 0; i < content.size(); i += page) sum += static_cast<unsigned char>(data[i]);
+        volatile std::uint64_t sink = sum;  // the pages are read
+        (void)sink;
+        ASSERT_EQ(resident(data, pages), std::vector<bool>(pages, true));
+    }
+
+    void TearDown() override {
+        if (data != nullptr) munmap(data, content.size());
+    }
+
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    constexpr std::size_t pages = 16;
-    std::string content(pages * page, '\0');
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + i / page);
+    std::string content = std::string(pages * page, '\0');
     test::TempDir dir;
-    const auto path = dir.write_file("image.bin", content);
+    std::filesystem::path path;
+    char* data = nullptr;
+};
+
+TEST_F(ReleasePages, GivesBackTheWholePagesOfAMappedFileRangeAndKeepsItsBytes) {
     // A file in memory (tmpfs, ramfs) has no disk to read a page back from: the system keeps its
     // pages whatever it is asked, so there is nothing to see there.
     struct statfs where {};
     ASSERT_EQ(statfs(path.c_str(), &where), 0);
     if (where.f_type == TMPFS_MAGIC || where.f_type == RAMFS_MAGIC)
         GTEST_SKIP() << "the temporary folder is held in memory";
-
-    // On disk, as a program's image is: the system reclaims no page still waiting to be written.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(fsync(fd), 0);
-    void* mapped = mmap(nullptr, content.size(), PROT_READ, MAP_PRIVATE, fd, 0);
-    close(fd);
-    ASSERT_NE(mapped, MAP_FAILED);
-    const auto* data = static_cast<const char*>(mapped);
-    std::uint64_t sum = 0;
-    for (std::size_t i = 0; i < content.size(); i += page) sum += static_cast<unsigned char>(data[i]);
-    volatile std::uint64_t sink = sum;  // the pages are read
-    (void)sink;
-    ASSERT_EQ(resident(data, pages), std::vector<bool>(pages, true));
 
     // From the middle of the first page to the middle of the last: the pages between are wholly
     // inside. (The system may take the two ends too, with the larger block of pages each lies in:
@@ -81,11 +97,31 @@
     })) << "pages still resident";
 
     EXPECT_EQ(std::memcmp(data, content.data(), content.size()), 0) << "the bytes read back from the file";
-    munmap(mapped, content.size());
+}
+
+TEST_F(ReleasePages, LeavesThePagesOfARangeThatHoldsNoWholeOne) {
+    release_pages(data + page, 0);
+    release_pages(data + page + 1, page / 2);  // inside one page
+    release_pages(data + page / 2, page);      // half a page on either side of a boundary
+    EXPECT_EQ(resident(data, pages), std::vector<bool>(pages, true));
+    EXPECT_EQ(std::memcmp(data, content.data(), content.size()), 0);
+}
+
+// A page written since it was mapped is no longer the file's: it must come back as written.
+TEST_F(ReleasePages, KeepsWhatWasWrittenToAPrivateMapping) {
+    ASSERT_EQ(mprotect(data, content.size(), PROT_READ | PROT_WRITE), 0);
+    for (std::size_t i = 1; i < pages; i += 2) {
+        content.replace(i * page, page, page, 'w');
+        std::memset(data + i * page, 'w', page);
+    }
+    release_pages(data, content.size());
+    EXPECT_EQ(std::memcmp(data, content.data(), content.size()), 0) << "the written bytes are lost";
 }
 
 // The program's first trims may come from several threads at once (the first tray frames are drawn
 // on workers). Whatever heap the build allocates from, that must neither crash nor lose a block.
+// Each thread frees every second of its blocks first, so that there are pages to give back
+// between the ones it keeps.
 TEST(ReleaseFreeHeap, ManyThreadsTrimmingFirstAtOnceKeepTheirBlocks) {
     constexpr int threads = 8;
     std::atomic<int> ready{0};
@@ -93,12 +129,16 @@
     std::vector<std::thread> trimmers;
     for (int i = 0; i < threads; ++i) {
         trimmers.emplace_back([&, i] {
-            const std::string kept(4096, static_cast<char>('a' + i));
+            std::vector<std::string> blocks(64, std::string(16384, static_cast<char>('a' + i)));
+            for (std::size_t b = 0; b < blocks.size(); b += 2) std::string().swap(blocks[b]);
             ++ready;
             while (ready.load() < threads) {
             }
             release_free_heap();
-            if (kept == std::string(4096, static_cast<char>('a' + i))) ++intact;
+            const std::string expected(16384, static_cast<char>('a' + i));
+            bool kept = true;
+            for (std::size_t b = 1; b < blocks.size(); b += 2) kept = kept && blocks[b] == expected;
+            if (kept) ++intact;
         });
     }
     for (auto& trimmer : trimmers) trimmer.join();
